When the flash history refuses an attempt's row, for example because the database server is being restarted, the window logs "The attempt is not in the flash history" and the row is lost for good. The history then has a hole that nobody can fill afterwards.

A refused row should be kept while the window is open and written to the database it was meant for once that database accepts it, with a line in the log when that happens. The operator should be able to trigger another try from File > History. Closing the window should try the refused rows once more, and the history dialog should show how many rows are still missing.

At present the row of an attempt exists only as the local `record` in `onEnded`, which hands it to `m_worker->append(history, record)` and forgets it. The id that `append` returns is dropped as well. When the answer arrives, the lambda connected to `HistoryWorker::appended` ignores its `quint64` argument and passes only the problem to `onAppended`. At that point nothing in the window knows which attempt was refused, let alone what its row contained.

The result is a log line and a permanent gap. Most reasons for a refusal are temporary: a server being restarted, a full disk, or a lock held longer than the store waits. The attempt itself was real, and its start time, firmware hash and outcome were already collected when the refusal came. Throwing that away because of a short outage defeats the purpose of a history.

So each row has to be held until the database has taken it. That needs a map from the id to the row for rows under way, and a queue for refused rows. I want both beside the worker, because their lifetime and their ids are the worker's. A file-local class `RowWriter`, derived from `HistoryWorker`, fits well: the constructor creates it in place of the plain worker, `m_worker` keeps its type, and the class declaration of `WindowHistory` does not change. The price is a `static_cast` in one small helper, `rowWriter`. It is safe because the constructor creates no other kind of worker.

I considered giving each refused row its own timer, but that behaves badly in a long outage. If twenty rows are waiting, a dead server would be asked twenty times per round, and each call may block the history's thread until its time-out while the row of a new attempt queues behind it. With one queue and one timer, only the oldest row is sent after each pause of `kRewritePause`, which is one minute. If it is written, the next one follows at once; if it is refused, it goes to the back of the queue and the pause starts again.

Moving a refused row to the back also covers a row that the database will never accept. With rows A and B waiting and A permanently refused, the first round sends A and fails, and the next round sends B and succeeds. A is then tried again and refused, and it waits for another round. A bad row therefore cannot keep the good ones out.

Sending a row twice must not create two rows in the history. `HistoryRecord` makes its `attemptId` together with the record, precisely so that an insert repeated after a lost reply finds its first copy. I keep the whole record and send the same object again, so the id stays the same. Building a new record for the second try would lose that protection.

Each held row also keeps its `HistoryLocation`. The alternative is to ask `location()` again at every try, but then a changed setting would carry old attempts into a database they were never meant for. I prefer that the choice of database applies to later attempts only. Because an operator may expect otherwise, `chooseDatabase` logs the number of unwritten rows when the setting really changes while some are outstanding.

The log has to stay readable. The first refusal gives exactly the line it gives today. Tries made by the timer are marked `quiet`, so another refusal adds nothing; otherwise an outage of an hour would add about sixty identical lines. When the operator asks for a try from the menu, `quiet` is false and a refusal is reported again, because someone is waiting for the answer. A late success always gets a line with the attempt's start time, since several attempts may have run in between.

Take an attempt started on 2026-03-04 at 14:02:10 whose server is down when the row is sent. Today the log shows "The attempt is not in the flash history: …" and the row is gone, even if the server returns seconds later. With the new behaviour the same line appears, and the row goes again a minute after the refusal. If the server is back by then, the log says "The attempt of 2026-03-04 14:02:10 is in the flash history now."; if it is still down, the log stays as it is and the next minute begins.

The order inside the `appended` handler matters because of `m_slowDatabase`. `onAppended` restarts that timer while `pending()` is above zero and stops it otherwise. I call it before a further row is sent, so a background try does not by itself start the warning that the history does not answer. If a new attempt's row is queued behind such a try, `onEnded` still starts the timer as before, and the operator still learns of the delay.

Closing the window is the last chance for the rows that wait, so the destructor sends all of them rather than just the oldest. The worker is a child object and is still alive while the destructor body runs, and it then waits no longer than `setShutdownWait` allows, which is `kSlowDatabase`. With refused rows outstanding and a dead server, closing can therefore take up to that long. I accept this, because without refused rows closing behaves as it does now. A row refused at this point is lost, as it is today.

The menu entry is enabled only when something waits, which is decided when the submenu opens. It sends the oldest row without waiting for the pause, and a success brings the others after it, so one click is enough once the database is back. The history dialog reads the database and cannot know about rows that never reached it, so `showDialog` adds their number to its title. The count includes rows still under way, because they are missing from the table too.

The timer has one invariant to check: as long as a row waits, either `m_again` is running or a late row is under way. `writeNextAgain` stops the timer, but then it sends a row, and the answer to that row either sends the next one or ends in `keep`, which starts the timer. A fresh row refused in the meantime also goes through `keep`. No row can be left waiting without something that will send it.

A test should point the history at an SQLite path that cannot be opened, finish an attempt and expect the existing log line once. It should then make the path usable, open the submenu and trigger the new entry, and expect exactly one row with the attempt's original start time plus the line about the late write. A second case should leave the row refused, make the path usable, destroy the window and find the row in the file. A third should change the setting in between and check that the refused row does not turn up in the new database.

@@ -4,6 +4,8 @@
 #include "HistoryDialog.h"
 #include "firmware/FirmwareSummary.h"
 #include "firmware/SignatureCheck.h"
+#include "history/HistoryLocation.h"
+#include "history/HistoryRecord.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryWorker.h"
 #include "platform/CoreText.h"
@@ -14,9 +16,12 @@
 #include "upload/UploadView.h"
 
 #include <QFile>
+#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -30,18 +35,111 @@
 constexpr std::chrono::milliseconds kSlowDatabase =
     std::chrono::milliseconds(HistoryStore::kBusyTimeoutMs) + 1s;
 
+// How long refused rows wait before the oldest of them is tried again.
+constexpr std::chrono::milliseconds kRewritePause = 1min;
+
+// The window's worker. It holds each attempt's row until the database has taken it: a refused
+// one (a server being restarted, a full disk) waits here and goes again to the database it was
+// meant for, where its attemptId keeps it from standing twice.
+class RowWriter : public HistoryWorker
+{
+public:
+    struct Row
+    {
+        HistoryLocation location;
+        HistoryRecord record;
+        // Refused at least once before.
+        bool late = false;
+        // Another refusal is not worth a line in the log.
+        bool quiet = false;
+    };
+
+    explicit RowWriter(QObject *parent) : HistoryWorker(parent)
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(kRewritePause);
+        connect(&m_again, &QTimer::timeout, this, [this] { writeNextAgain(true); });
+    }
+
+    void write(const HistoryLocation &location, const HistoryRecord &record)
+    {
+        send(Row{location, record});
+    }
+
+    // The row that an answer is about; no longer held unless keep() gets it back.
+    Row takeSent(quint64 id) { return m_sent.take(id); }
+
+    // Holds a refused row for another try, behind those that wait already.
+    void keep(Row row)
+    {
+        row.late = true;
+        m_waiting.append(row);
+        if (!m_again.isActive())
+            m_again.start();
+    }
+
+    // Sends the oldest waiting row only: a database that is still away is asked once, not once
+    // for every row. When it is written, the caller sends the next.
+    void writeNextAgain(bool quiet)
+    {
+        m_again.stop();
+        if (m_waiting.isEmpty())
+            return;
+        Row row = m_waiting.takeFirst();
+        row.quiet = quiet;
+        send(row);
+    }
+
+    // Sends every waiting row at once, for the last try there is.
+    void writeAllAgain()
+    {
+        while (!m_waiting.isEmpty())
+            writeNextAgain(true);
+    }
+
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    // Rows the history does not have yet, under way or waiting.
+    qsizetype unwritten() const { return m_sent.size() + m_waiting.size(); }
+
+private:
+    void send(const Row &row) { m_sent.insert(append(row.location, row.record), row); }
+
+    QHash<quint64, Row> m_sent;
+    QList<Row> m_waiting;
+    QTimer m_again;
+};
+
+// The window makes its worker as a RowWriter, never as anything else.
+RowWriter &rowWriter(HistoryWorker *worker)
+{
+    return *static_cast<RowWriter *>(worker);
+}
+
 } // namespace
 
 WindowHistory::WindowHistory(const QString &title, const QString &version,
                              AttemptRecorder &recorder, UploadEngine &engine, UploadView &view,
                              SettingsStore &settings, QObject *parent)
     : QObject(parent), m_title(title), m_version(version), m_engine(engine), m_view(view),
-      m_settings(settings), m_worker(new HistoryWorker(this))
+      m_settings(settings), m_worker(new RowWriter(this))
 {
     // Closing the window still writes the rows of its last attempts, within the store's limits.
     m_worker->setShutdownWait(kSlowDatabase);
     connect(m_worker, &HistoryWorker::appended, this,
-            [this](quint64, const std::optional<QString> &problem) { onAppended(problem); });
+            [this](quint64 id, const std::optional<QString> &problem) {
+                RowWriter &writer = rowWriter(m_worker);
+                const RowWriter::Row row = writer.takeSent(id);
+                // Before any further row is sent, so that a late one alone starts no warning.
+                onAppended(row.quiet ? std::nullopt : problem);
+                if (problem) {
+                    writer.keep(row);
+                } else if (row.late) {
+                    logLine(tr("The attempt of %1 is in the flash history now.")
+                                .arg(row.record.started.toString(
+                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                    writer.writeNextAgain(row.quiet);
+                }
+            });
     m_slowDatabase.setSingleShot(true);
     m_slowDatabase.setInterval(kSlowDatabase);
     connect(&m_slowDatabase, &QTimer::timeout, this, [this] {
@@ -64,7 +162,11 @@
     };
 }
 
-WindowHistory::~WindowHistory() = default;
+// The refused rows get their last try; the worker's own end waits for it, within its limit.
+WindowHistory::~WindowHistory()
+{
+    rowWriter(m_worker).writeAllAgain();
+}
 
 QString WindowHistory::databaseSetting() const
 {
@@ -105,6 +207,14 @@
     database->setObjectName(QStringLiteral("mnuFileHistoryDatabase"));
     connect(database, &QAction::triggered, this,
             [this, dialogParent] { chooseDatabase(dialogParent); });
+    QAction *again = history->addAction(tr("&Write Refused Attempts Again"));
+    again->setObjectName(QStringLiteral("mnuFileHistoryWriteAgain"));
+    again->setEnabled(false);
+    connect(history, &QMenu::aboutToShow, this,
+            [this, again] { again->setEnabled(rowWriter(m_worker).hasWaiting()); });
+    // The operator waits for the answer: a refusal is logged again.
+    connect(again, &QAction::triggered, this,
+            [this] { rowWriter(m_worker).writeNextAgain(false); });
     // Above the separator before Exit.
     const QList<QAction *> actions = fileMenu->actions();
     QAction *before = actions.size() >= 2 ? actions.at(actions.size() - 2) : nullptr;
@@ -118,17 +228,29 @@
     dialog->setObjectName(QStringLiteral("historyDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->refresh();
+    // The table cannot show what the database never got.
+    if (const qsizetype unwritten = rowWriter(m_worker).unwritten(); unwritten > 0)
+        dialog->setWindowTitle(tr("%1 (attempts not written yet: %2)")
+                                   .arg(dialog->windowTitle(), QString::number(unwritten)));
     dialog->show();
     return dialog;
 }
 
 void WindowHistory::chooseDatabase(QWidget *dialogParent)
 {
-    const std::optional<QString> answer = m_ask(databaseSetting());
+    const QString before = databaseSetting();
+    const std::optional<QString> answer = m_ask(before);
     if (!answer)
         return;
-    if (const std::optional<QString> problem = setDatabaseSetting(*answer))
+    if (const std::optional<QString> problem = setDatabaseSetting(*answer)) {
         QMessageBox::warning(dialogParent, tr("Flash history"), CoreText::shown(*problem));
+        return;
+    }
+    // The choice is for later attempts; a row keeps the database it was meant for.
+    const qsizetype unwritten = rowWriter(m_worker).unwritten();
+    if (*answer != before && unwritten > 0)
+        logLine(tr("Attempts that still go to the flash history set before: %1")
+                    .arg(QString::number(unwritten)));
 }
 
 void WindowHistory::onStarted()
@@ -194,11 +316,13 @@
     record.message =
         outcome != UploadOutcome::Finished && !reason.isEmpty() ? reason : m_lastLogLine;
     m_started = QDateTime();
-    m_worker->append(history, record);
+    rowWriter(m_worker).write(history, record);
     if (!m_slowDatabase.isActive())
         m_slowDatabase.start();
 }
 
+// problem is what the operator is to read: none when the row is written, and none either when a
+// try that nobody asked for was refused once more.
 void WindowHistory::onAppended(const std::optional<QString> &problem)
 {
     // The next row in the queue has its own time from now.
